The functions that build the information pages repeat the same widget setup by hand. The page frame, the content column, the note panel and the titled section each create a layout and then set its margins and spacing. Both headings and the panel text switch on word wrap separately. The background setup also sits in the middle of setUpInfoPage. This hides what each function actually assembles, and a new piece can easily miss a step. Please state each of these setups once, and keep the pages' appearance, object names and public functions exactly as they are.

The functions here assemble small widget trees, but much of their text is spent on configuring layouts. Four layouts are built in the same three steps: construct it on its widget, call setContentsMargins, call setSpacing. They are the content column and the frame in setUpInfoPage, the row in makeNotePanel and the column in makeInfoSection. Only the layout class, the owner, the margins and the spacing differ, so those four values are the real information, and the reader has to pick them out of the calls.

Text has the same problem on a smaller scale. The page heading, the section title and the panel text each call engine::ui::makeLabel and then setWordWrap(true) on the result. That second call is easy to forget when somebody adds another piece. A forgotten call compiles and looks right with a short English string, and it only shows once a longer text no longer fits the width of the page.

The third distraction is the background in setUpInfoPage. Turning on auto-fill, copying the palette, setting QPalette::Window and writing the palette back are one idea, with a two-line explanation of why a plain child widget needs it. It is not duplicated, but it stands between the page's object name and its app bar, so the function starts with a detail of Qt painting before it reaches the structure it is meant to describe.

I want each of these three setups to have one home in the anonymous namespace. For layouts, a small function template, addLayout, takes the owner, the margins and the spacing, and returns the configured layout. I considered an ordinary function returning QBoxLayout with a direction argument, but setUpInfoPage returns QVBoxLayout *, so the caller would need a cast. With the layout class as a template argument, the returned pointer already has the right type and the call site still says whether it is vertical or horizontal.

Margins go in as one QMargins instead of four integers. QLayout has a setContentsMargins overload that takes a QMargins, and QMargins has a constexpr constructor, so the values can be constants next to the other sizes. A helper with four margin parameters and a spacing would take five integers in a row, which is easy to get wrong and hard to read. The frame has no margins, so it can pass a default-constructed QMargins, which is zero on all four sides.

This changes two private constants. kPanelPadding is 16 and is written four times in one call, so it becomes kPanelMargins with 16 on each side. kSectionBottom is 24 and is only meaningful as the fourth argument after three zeros, so it becomes kSectionMargins with left, top and right at 0 and bottom at 24. For the content column I add kPageMargins, built from info::kPageMargin. The shared value in the info namespace stays the source, because other pages may well use it directly.

The comment about the gap between sections has to move with its number. It explains that the bottom margin is the gap, since the page's column has no spacing, and that the last section leaves 24 below itself as well. If it stayed in makeInfoSection, it would say "this bottom margin" beside a call that shows no number. Above kSectionMargins it describes exactly the value that somebody would change. The statement about the page's column remains true, because that column still gets a spacing of 0.

For text, makeWrappedLabel calls engine::ui::makeLabel and turns word wrap on. I do not want to change makeLabel itself: it belongs to the shared UI code, and wrapping every label in the program would alter screens that have nothing to do with these pages. The local helper keeps the choice with the code that needs it. The page heading and section title can then go straight into addWidget, because nothing else uses their pointers. In makeNotePanel I keep the label variable, since it is added after the icon with a stretch of 1.

Take a section with the title "Contact" as an example. At present makeInfoSection creates a QVBoxLayout on the section, sets the margins to 0, 0, 0, 24 and the spacing to 12, then makes a bold label for "Contact", turns wrap on and adds it. With the helpers, addLayout receives kSectionMargins and kSectionTitleGap, so the layout again gets 0, 0, 0, 24 and 12. makeWrappedLabel produces the same wrapped label, and it is still the first item in the column, ahead of the LineSpacedLabel with the body.

The note panel works out the same way. Its row currently gets kPanelPadding, which is 16, on all four sides and kPanelGap, which is 12, between the icon and the text. Afterwards kPanelMargins carries the same four values of 16 and the gap is passed unchanged. The label is now created before the row just as it is today, and the icon keeps its top alignment beside the first line. The terms and privacy screens both build such panels, so any drift here would show on two pages.

Ownership is the point where a layout helper could go wrong. Every layout here is constructed with its widget as the parent, which installs it on that widget. addLayout keeps that by constructing Layout with the owner, so nothing needs a separate setLayout call and nothing is left without a parent. The rule that a widget can hold only one layout also still applies, and I note it on the helper, because a second call on the same owner would be just as wrong as a second direct construction.

The background step becomes fillPageBackground, with its explanation above it. It makes the same four calls in the same order and still copies the page's own palette before changing the Window colour, so other palette roles are not overwritten. setUpInfoPage calls it directly after setting the object name, where the work happens now. I adjust the wording of the comment from "set below" to "set here", because the colour is then set inside the function that the comment describes.

A test should pin down the results rather than the helpers, which are private. For a page from setUpInfoPage, it can check that the returned column has info::kPageMargin on each side and spacing 0, and that the page's own layout has zero margins and spacing. For makeInfoSection it can check margins of 0, 0, 0, 24 and spacing 12, and for makeNotePanel margins of 16 and spacing 12. It should also check wordWrap on the two headings and the panel text. Those expectations hold for the present code too, which is what makes them useful for this refactor. The public signatures do not change, so the help, privacy and terms screens need no work.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -23,16 +24,49 @@
 namespace {
 constexpr int kInfoPageIconSize = 48;
 constexpr int kInfoPageIconGap = 16;
+constexpr QMargins kPageMargins {info::kPageMargin, info::kPageMargin, info::kPageMargin,
+                                 info::kPageMargin};
 constexpr int kSectionTitleGap = 12;
-constexpr int kSectionBottom = 24;
+// The gap between sections is this bottom margin, because the page's column has no spacing.
+// Each section, the last one included, leaves 24 below itself.
+constexpr QMargins kSectionMargins {0, 0, 0, 24};
 constexpr qreal kBodyLineHeight = 1.6;
-constexpr int kPanelPadding = 16;
+constexpr QMargins kPanelMargins {16, 16, 16, 16};
 constexpr int kPanelGap = 12;
 constexpr engine::ui::TextStyle kHeadingStyle {26, QFont::Bold, palette::kWhite};
 constexpr engine::ui::TextStyle kUpdatedStyle {14, QFont::Normal, palette::kGrey};
 constexpr engine::ui::TextStyle kSectionTitleStyle {18, QFont::Bold, palette::kWhite};
 constexpr engine::ui::TextStyle kSectionBodyStyle {14, QFont::Normal, info::kLightGrey};
 const QString kBullet = QStringLiteral("• ");
+
+// A plain child widget paints no background by itself, so whatever lies behind the page would
+// show through. With auto-fill on, Qt paints the Window colour set here.
+void fillPageBackground(QWidget *page)
+{
+    page->setAutoFillBackground(true);
+    QPalette background = page->palette();
+    background.setColor(QPalette::Window, palette::kBackground);
+    page->setPalette(background);
+}
+
+// A label that breaks a long text over several lines instead of asking for more width.
+QLabel *makeWrappedLabel(const QString &text, const engine::ui::TextStyle &style)
+{
+    auto *label = engine::ui::makeLabel(text, style);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Installs a new layout of the given class on `owner`, which must not have one yet. The owner
+// deletes it.
+template <typename Layout>
+Layout *addLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
 } // namespace
 
 // Call it once, on a page without a layout, since a widget can hold only one. The returned column
@@ -41,12 +75,7 @@
 QVBoxLayout *setUpInfoPage(QWidget *page, const InfoPageLook &look)
 {
     page->setObjectName(look.objectName);
-    // A plain child widget paints no background by itself, so whatever lies behind the page would
-    // show through. With auto-fill on, Qt paints the Window colour set below.
-    page->setAutoFillBackground(true);
-    QPalette background = page->palette();
-    background.setColor(QPalette::Window, palette::kBackground);
-    page->setPalette(background);
+    fillPageBackground(page);
 
     auto *appBar = new engine::ui::AppBar(look.title);
     appBar->setTitleCentred(true);
@@ -55,20 +84,13 @@
     // Names derive from the page's: "helpSupportScreen" gives "helpSupportScreenContent" here and
     // "helpSupportScreenScroll" for the scroll area.
     content->setObjectName(look.objectName + QStringLiteral("Content"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(info::kPageMargin, info::kPageMargin, info::kPageMargin,
-                               info::kPageMargin);
-    column->setSpacing(0);
+    auto *column = addLayout<QVBoxLayout>(content, kPageMargins, 0);
     column->addWidget(new engine::ui::IconLabel(look.iconName, palette::kAccent, kInfoPageIconSize),
                       0, Qt::AlignLeft);
     column->addSpacing(kInfoPageIconGap);
-    auto *heading = engine::ui::makeLabel(look.heading, kHeadingStyle);
-    heading->setWordWrap(true);
-    column->addWidget(heading);
+    column->addWidget(makeWrappedLabel(look.heading, kHeadingStyle));
 
-    auto *frame = new QVBoxLayout(page);
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->setSpacing(0);
+    auto *frame = addLayout<QVBoxLayout>(page, QMargins(), 0);
     frame->addWidget(appBar);
     // The stretch of 1 gives the scroll area all the height under the app bar. The bar is outside
     // it and stays in place while the content moves.
@@ -89,11 +111,8 @@
                                 const QString &text, const engine::ui::TextStyle &style)
 {
     auto *panel = new engine::ui::Card;
-    auto *label = engine::ui::makeLabel(text, style);
-    label->setWordWrap(true);
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
-    row->setSpacing(kPanelGap);
+    auto *label = makeWrappedLabel(text, style);
+    auto *row = addLayout<QHBoxLayout>(panel, kPanelMargins, kPanelGap);
     // Aligned to the top, so the icon stays beside the first line when the text wraps over
     // several.
     row->addWidget(new engine::ui::IconLabel(iconName, iconColour, iconSize), 0, Qt::AlignTop);
@@ -104,14 +123,8 @@
 QWidget *makeInfoSection(const QString &title, const QString &body)
 {
     auto *section = new QWidget;
-    auto *column = new QVBoxLayout(section);
-    // The gap between sections is this bottom margin, because the page's column has no spacing.
-    // Each section, the last one included, leaves 24 below itself.
-    column->setContentsMargins(0, 0, 0, kSectionBottom);
-    column->setSpacing(kSectionTitleGap);
-    auto *heading = engine::ui::makeLabel(title, kSectionTitleStyle);
-    heading->setWordWrap(true);
-    column->addWidget(heading);
+    auto *column = addLayout<QVBoxLayout>(section, kSectionMargins, kSectionTitleGap);
+    column->addWidget(makeWrappedLabel(title, kSectionTitleStyle));
     column->addWidget(new LineSpacedLabel(body, kSectionBodyStyle, kBodyLineHeight));
     return section;
 }
